The document can read one file both for the model and for the line buffer, but the memory keeps only the later reading. If a thinned model's file is then read into the buffer in full, the question before saving the model over it is lost, and points go silently. In the other order, the model's reading replaces the buffer's, so that one is gone once the model goes.

Both readings should be remembered, in either order. Saving the buffer should be judged by the buffer's own reading, any other save by the model's, and by the other reading only where its own is missing. Appending the buffer's file to a model should count as a reading for the model. Writing a file should still replace everything known of it.

The memory holds a list of entries, and put() keeps it down to one entry per file. Its predicate erases every other entry that has the same path, the same identity, or a path that by now leads to the same file. That is right after a write, because the file then holds something new. It is wrong after a read, because a reading for the line buffer says nothing about what the model lost when it read the same file. The Entry struct already has an ofModel flag, but put() does not look at it.

Take a file m.xyz that is read alone for the model with thinned true, and is then read into the buffer with thinned false. Under the present lines, other.path == entry.path is true, so the model's entry is erased and only the buffer's remains. doubtAbout() for FileContent::Model then finds an entry that is not thinned, and the answer is probably OverwriteDoubt::None. The new lines leave two entries, because their ofModel values differ. find() returns the model's entry, and the answer is HoldsMorePoints, which is what the document knew before the buffer came into it.

The opposite error exists too. If the model read a file without a loss and the buffer then took only its points, the buffer's record is probably not lossless. The present lines judge a save of the model by that record and ask a question for which the model gives no cause. This is why I do not keep both entries and simply report the graver doubt: that would preserve the false question and even extend it to the other reading order. Merging the two readings into one entry has the same flaw, and forgetModel() could no longer separate them.

So the reading that belongs to the content being written decides. findOf() does what find() does today, first by path and then by identity, but only among the entries of one owner. find() asks for the model's entry first and falls back to the buffer's. doubtAbout() asks for the buffer's entry first when the content is FileContent::Buffer, and otherwise goes straight to find(). A file that only one of the two has read is therefore judged by that one entry, as it is now.

The rule that the place decides before the file still holds, but within one owner. If the buffer knows a path and that path now leads to a file that the model read under another name, a save of the model is judged by the model's entry for that file. Today the buffer's entry for the path would win. I think the new answer is the better one, because a name that only the buffer used tells nothing about the model's reading.

noteRead() needs a matching change. Its early return is meant for appending a model's own file, yet known is true for any entry, including the buffer's. Suppose the buffer has read b.xyz without a loss and the file is then appended to a model that came from elsewhere. If doubtAbout() answers None, nothing is recorded for the model. With the extra test of known->ofModel, an entry with alone false is put beside the buffer's. A save of the model over b.xyz then gets Foreign, provided that the reading was neither thinned nor lossy, while a save of the buffer still uses the buffer's own entry.

Writing must still clear everything, and put() can no longer do that by itself, since it only replaces entries of the same owner. noteWritten() therefore erases every entry about the file first and then calls put(). Both places share the predicate isAbout(), so a link that leads to the file by now is treated alike in both. The price is that put() checks the surviving entries of the same owner once more after a write, which hardly matters for a short list.

The two helpers are templates because Entry is a private type of FileMemory, and a free function outside the class cannot name it. Deducing the type from entries_ avoids that and leaves the class declaration as it is. ModelFile.cpp calls memory.forgetModel() and exchange_commands.cpp calls noteRead(record, ownFile), and neither call has to change. Since the header says that the buffer's points stay when the model goes, the buffer's entry should now outlive the model's in either reading order.

Tests should read one file for both owners in both orders, with the thinned or lossy reading on one side only, and check doubtAbout() for Model and for Buffer. One case should append the buffer's file and expect Foreign for the model and None for the buffer. Another should call forgetModel() after both readings and expect the buffer's answer to remain. A last one should call noteWritten() after both readings and check that neither old reading has any effect.

@@ -8,33 +8,56 @@
 
 namespace velmora {
 
-// The place decides before the file: after a link was led elsewhere, or a file put in the place of another, what stands
-// there is another one than the document knows.
-const FileMemory::Entry* FileMemory::find(const std::filesystem::path& path, const FileIdentity& identity) const {
-    const auto there =
-        std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.path == path; });
-    if (there != entries_.end()) {
+namespace {
+
+// What the model, or else the line buffer, knows of `path`. The place decides before the file: after a link was led
+// elsewhere, or a file put in the place of another, what stands there is another one than the one that was read.
+template <typename Entry>
+const Entry* findOf(const std::vector<Entry>& entries, bool ofModel, const std::filesystem::path& path,
+                    const FileIdentity& identity) {
+    const auto there = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return entry.ofModel == ofModel && entry.path == path;
+    });
+    if (there != entries.end()) {
         return &*there;
     }
-    const auto same = std::find_if(entries_.begin(), entries_.end(),
-                                   [&](const Entry& entry) { return entry.identity.isSameFile(identity); });
-    return same != entries_.end() ? &*same : nullptr;
+    const auto same = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return entry.ofModel == ofModel && entry.identity.isSameFile(identity);
+    });
+    return same != entries.end() ? &*same : nullptr;
+}
+
+// Whether the entry is of that place or that file, be it by a name that leads to the file only by now.
+template <typename Entry>
+bool isAbout(const Entry& entry, const std::filesystem::path& path, const FileIdentity& identity) {
+    if (entry.path == path || entry.identity.isSameFile(identity)) {
+        return true;
+    }
+    const std::optional<FileIdentity> there = FileIdentity::of(entry.path);
+    return there && there->isSameFile(identity);
+}
+
+} // namespace
+
+// What the model knows of a file comes before what the line buffer knows of it.
+const FileMemory::Entry* FileMemory::find(const std::filesystem::path& path, const FileIdentity& identity) const {
+    const Entry* const ofModel = findOf(entries_, true, path, identity);
+    return ofModel != nullptr ? ofModel : findOf(entries_, false, path, identity);
 }
 
 void FileMemory::put(Entry entry) {
-    // A file that was written is another one than before, under each of its names.
+    // What the line buffer read takes nothing from what the model knows of the same file, nor the other way round.
     std::erase_if(entries_, [&entry](const Entry& other) {
-        const std::optional<FileIdentity> there = FileIdentity::of(other.path);
-        return other.path == entry.path || other.identity.isSameFile(entry.identity) ||
-               (there && there->isSameFile(entry.identity));
+        return other.ofModel == entry.ofModel && isAbout(other, entry.path, entry.identity);
     });
     entries_.push_back(std::move(entry));
 }
 
 void FileMemory::noteRead(const FileRead& record, bool alone) {
     // Appending a model's own file to it takes nothing from what is known of it.
-    const bool known = find(record.path, record.identity) != nullptr;
-    if (!alone && known && doubtAbout(record.path, FileContent::Model) == OverwriteDoubt::None) {
+    const Entry* const known = find(record.path, record.identity);
+    if (!alone && known != nullptr && known->ofModel &&
+        doubtAbout(record.path, FileContent::Model) == OverwriteDoubt::None) {
         return;
     }
     put({record.path, record.identity, true, alone, record.lossless, record.thinned});
@@ -46,6 +69,8 @@
 
 void FileMemory::noteWritten(const std::filesystem::path& path, FileContent content, std::int64_t leftOut) {
     if (const std::optional<FileIdentity> identity = FileIdentity::of(path)) {
+        // A file that was written is another one than before, under each of its names and for whoever read it.
+        std::erase_if(entries_, [&](const Entry& other) { return isAbout(other, path, *identity); });
         put({.path = path, .identity = *identity, .content = content, .leftOut = leftOut});
     }
 }
@@ -62,7 +87,10 @@
     if (!identity) {
         return OverwriteDoubt::None;
     }
-    const Entry* const entry = find(path, *identity);
+    // The line buffer's own reading decides over its points; all else is judged by what the model knows first.
+    const Entry* const ofBuffer =
+        content == FileContent::Buffer ? findOf(entries_, false, path, *identity) : nullptr;
+    const Entry* const entry = ofBuffer != nullptr ? ofBuffer : find(path, *identity);
     if (entry == nullptr) {
         return OverwriteDoubt::Foreign;
     }
